When ReadIndexedPng refuses a picture, the reason it gives often does not help. An empty file, a file that was copied only in part and a failing disk all come out as the same general read error. A PNG with a side above 16384 is reported as having invalid header data, although it is a sound file. The message should tell these cases apart: the file is empty, it ends too early, the system's own reason for a failed read, or the picture's size together with the limit. Which pictures are accepted and the exception type must stay as they are.

ReadPng hands the FILE pointer to libpng through png_init_io, so libpng reads with its own default function. That function compares the number of bytes it got with the number it asked for, and on any shortfall it raises the fixed text "Read Error". It looks at neither ferror nor errno, so the reason is lost before this code gets control. A file of 0 bytes, a file cut in the middle of its pixels and a disk that answers EIO therefore all give the same message.

The size limit has a similar problem with a different cause. The call png_set_user_limits(png, kMaxSide, kMaxSide) makes libpng itself refuse a longer side while png_read_info handles the header. libpng names the offending side only in a warning, and then raises the error "Invalid IHDR data". The warning goes to OnWarning, which probably discards it, so the user is told that the header is invalid when the picture is simply too large. This is reachable with our own files, because the writer accepts sides longer than 16384.

For the read errors, the natural place is a read function of our own, in the same style as the output callback that StartWriting already passes to png_set_write_fn. It calls fread, returns when the full length arrived, and otherwise decides between three reasons. If ferror is set, the message is strerror of the errno saved right after fread. If ftell gives 0, nothing was there at all and the file is empty. Otherwise the file ends before the picture is complete. Checking in ReadIndexedPng after the failure would be weaker, because errno may have been changed by the cleanup in between, and a damaged chunk would still have to be told apart from a short file.

For the size, I considered keeping the last warning and appending it to the error. That would attach harmless warnings about other chunks to unrelated errors, and the text would still not give the size. Instead I let libpng accept any side that the format allows, PNG_UINT_31_MAX, and compare width and height with kMaxSide as soon as png_get_IHDR has filled the header. The bound on what the caller allocates is still enforced, because ReadPng fails before its caller can use the header, and the check comes before png_read_image. png_read_info reads only the chunks in front of the pixels and allocates no row buffer for them.

Take a picture of 16385 x 1 pixels. Today the text after "cannot read PATH: " is "Invalid IHDR data"; with the check it is "the picture is 16385 x 1 pixels, more than the 16384 a side that can be read". A picture of 16384 x 1 passes the comparison, as it passes libpng's limit today. For an empty file, "Read Error" becomes "the file is empty".

A few edge cases need thought. A text file of three bytes is shorter than the PNG signature, so it gets the message about ending too early, which is still true of it. A header with a side of zero remains libpng's to refuse, in its own words. If a file is both too large and cut off before its first pixel chunk, the cut is reported, because png_read_info fails before the size is compared.

Both new refusals go through png_error, so they take the same path back to the setjmp in ReadPng as any libpng error, and the struct is freed there. The size message is built in a local array, which is safe only if the error handler copies the text before it jumps; OnError has to do that, and I rely on it. Neither new function holds an object with a destructor, so the jump skips nothing.

Tests should pin down the message for an empty file, for a valid PNG cut inside its pixels and for one cut just before its last chunk, since png_read_end reads that far. They should also write pictures of 16384 x 1 and 16385 x 1, read the first back unchanged and check that the second is refused with its size. A failing disk is hard to produce in a unit test, so I would leave that branch to review.

@@ -27,6 +27,9 @@
 // libpng structs and the error text between these calls. Reading runs ReadPng twice over one
 // stream, first for the header that sizes the pixel buffer, then for the pixels. A libpng error
 // comes back from the helpers as false and becomes an exception in their callers.
+
+// The longest side of a picture that is read back. The writer takes longer ones, so a sound file
+// can be over it, and the refusal has to say so.
 constexpr std::uint32_t kMaxSide = 16384;
 
 struct ErrorText {
@@ -53,6 +56,19 @@
 // Has to be passed although it does nothing: given a null flush function, libpng falls back to its
 // own, which treats the io pointer as a FILE*, and here it is an OutputFile.
 void FlushNothing(png_structp) {}
+
+// libpng's input from the picture's file. libpng's own reader says "Read Error" whatever went
+// wrong; this one tells a failed read, an empty file and a file cut short apart.
+void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  // Saved first, because the calls below may overwrite errno.
+  const int failure = errno;
+  if (std::ferror(file) != 0) png_error(png, std::strerror(failure));
+  // At the end of the file the position is its length.
+  if (std::ftell(file) == 0) png_error(png, "the file is empty");
+  png_error(png, "the file ends before the picture is complete");
+}
 
 // Starts the file: header and palette. Returns false with error->text set when libpng failed.
 // With noColour, the palette has a 17th entry, fully transparent, for the value 16.
@@ -116,6 +132,19 @@
   int paletteSize = 0;
 };
 
+// Refuses a picture with a side above kMaxSide, as a libpng error. This bounds what the caller
+// allocates from the header: at most 16384 x 16384 = 268,435,456 pixels of one byte.
+void CheckSize(png_structp png, const ReadHeader& header) {
+  if (header.width <= kMaxSide && header.height <= kMaxSide) return;
+  // OnError copies the message before it jumps, so it may lie in this function.
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "the picture is %lu x %lu pixels, more than the %lu a side that can be read",
+                static_cast<unsigned long>(header.width),
+                static_cast<unsigned long>(header.height), static_cast<unsigned long>(kMaxSide));
+  png_error(png, message);
+}
+
 // Reads the header (rows == nullptr) or, on a second run over a rewound file, the pixels.
 bool ReadPng(std::FILE* file, ReadHeader* header, png_bytep* rows, ErrorText* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
@@ -130,13 +159,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
-  // Bounds what the caller allocates from the header: at most 16384 x 16384 = 268,435,456 pixels
-  // of one byte.
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  png_set_read_fn(png, file, ReadFromFile);
+  // libpng would refuse a side over its limit as "Invalid IHDR data", so it lets every size of the
+  // format through here, and CheckSize refuses the large ones before anything is sized by them.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
                nullptr, nullptr, nullptr);
+  CheckSize(png, *header);
   png_colorp palette = nullptr;
   if (png_get_PLTE(png, info, &palette, &header->paletteSize) == 0) header->paletteSize = 0;
   if (rows != nullptr) {
